The status line tests leave some meter readings unchecked. With no device open, all four meters should read silent, but SONGS, OUT and the BOARD average could print a number and the test would still pass. When the microphone plays, nothing fixes the SONGS reading. No test shows when the figures change either. Please have the tests require the expected reading of all four meters in both situations. Also cover the ten-second window: silent until the first one completes, then its figures, then the next window's figures without the old clipped blocks. The engine stays as it is.

The status line ends its general part with four meter sections, in the order MIC, BOARD, SONGS, OUT, and `stripSections` is the pattern for all four. It is made of one `stripSection` call per label, with nothing but the label passed in, so it cannot say which level is expected. It probably accepts either the word silent or any number with one decimal, plus an optional clipped suffix. That suits a shape check, but a test that knows the right reading has no way to demand it through this pattern.

The test with no device open shows the gap. Its only check of the readings is the `contains` call, which covers the MIC peak and average and the BOARD peak. Take a line whose last section is " | OUT peak -20.0 avg silent dBFS". The `contains` text is still present and the general pattern probably accepts the number, so the test passes although OUT shows a level that nobody produced. Once the pattern demands silent for both levels in all four sections, the same line fails.

The test with an open microphone has the same hole in a smaller place. Separate checks fix MIC, BOARD and OUT, but the MIC pattern ends in " \| BOARD .*" and no other check there fixes the SONGS reading. A reading of " | SONGS peak -40.0 avg -50.0 dBFS" would go through. No song is started in that test as far as I can tell, so silent is the only sensible value, and one pattern running from MIC to PHONES can require it.

I want a second pattern builder, `exactSection`, rather than more parameters on `stripSection`. The loose form remains useful where only the shape matters, and optional level arguments would blur the two purposes. The new function takes the peak and average as regex fragments and puts each in parentheses, so an alternative such as -0.1 or 0.0 can be passed without the caller adding a group. The clipped count is a plain number. With 0, no suffix is allowed, and with 3 the section must end in " CLIPPED 3 blocks". The four silent sections are joined once as `silentSections`, because two tests need them.

The other gap is timing. `Strip` describes its ten-second figures as those of the last completed window and starts them at the silence level with zero clipped blocks. A window is 480000 frames and a block is 480 frames, so it takes 1000 blocks. A mistake that published running values early, or kept the clipped count from one window to the next, would not be noticed by a check made only after the first full window.

So I add a test that reads the line at three moments. After 999 blocks the microphone has already delivered its clipped start and its half-scale level, yet every meter must still read silent and `clippedBlocks10s` must be 0. One more block completes the window, and MIC must show an average of -6.0 with three clipped blocks, while OUT shows a peak of -1.0. After another 1000 blocks the window holds only the steady level, so the clipped suffix must be gone from the line and the count must be 0 again.

I keep one expectation deliberately wider. The steady level 0.5 is about -6.02 dBFS, and the average of the second window must print as -6.0. The peak could be moved slightly by the resampler, so I accept any value from -6.9 to -5.0 for MIC and OUT. That still rules out the near-full-scale peak of the first window, which is what this moment has to prove. The first window keeps the tolerance already used for its MIC peak, -0.1 or 0.0.

The existing literal `contains` checks stay. They overlap with the stricter patterns, but they compare plain text without the new builder, so a mistake in the builder could not quietly weaken them. The new test opens no headphones, so its patterns end at OUT, whereas the microphone test continues to PHONES. The comment at the top of the file says that the patterns are built from `stripSection`, so it has to mention the second builder as well.

@@ -3,7 +3,8 @@
  * status line, and the watchdog that restarts an input which stops delivering. Each test builds a
  * ManualRig, whose manual virtual devices send sound only when the test delivers it, and a
  * LogCapture whose count() reports how many logged lines contain a given text. Status lines are
- * matched with std::regex against patterns built from stripSection. The watchdog tests call
+ * matched with std::regex against patterns built from stripSection, which leaves the levels open,
+ * and exactSection, which fixes them. The watchdog tests call
  * checkInputs with explicit millisecond times taken from lastCallbackMs. They then run the JUCE
  * message loop for 50 ms, because the reopen happens there and not inside checkInputs.
  */
@@ -34,6 +35,21 @@
 // The four meter sections, in the order the status line must print them: MIC, BOARD, SONGS, OUT.
 const std::string stripSections =
     stripSection ("MIC") + stripSection ("BOARD") + stripSection ("SONGS") + stripSection ("OUT");
+
+// Builds the pattern for one meter section with known readings. The levels are regex fragments,
+// such as "silent" or "-0\.1|0\.0". With 0 clipped blocks, no CLIPPED suffix may follow.
+std::string exactSection (const char* label, const std::string& peak, const std::string& average, int clipped = 0)
+{
+    auto section = std::string (R"( \| )") + label + " peak (" + peak + ") avg (" + average + ") dBFS";
+    if (clipped > 0)
+        section += " CLIPPED " + std::to_string (clipped) + " blocks";
+    return section;
+}
+
+// The four meter sections when no strip has a level to show.
+const std::string silentSections =
+    exactSection ("MIC", "silent", "silent") + exactSection ("BOARD", "silent", "silent") +
+    exactSection ("SONGS", "silent", "silent") + exactSection ("OUT", "silent", "silent");
 } // namespace
 
 TEST (DeviceMessages, OpenReportStatusAndLogLines)
@@ -123,7 +139,7 @@
     // and the meters, and every meter reads silent.
     EXPECT_TRUE (fullMatch (line, R"(STATUS mixer [0-9]+\.[0-9] blocks/s \(want 100\), late>20ms 0, worst late 0 ms, )"
                                   R"(time skips 0)" +
-                                      stripSections))
+                                      silentSections))
         << line;
     EXPECT_TRUE (line.contains ("| MIC peak silent avg silent dBFS | BOARD peak silent"));
 }
@@ -154,11 +170,47 @@
                                       stripSections + R"( \| PHONES dropouts 0, catch-ups 0, overflows [0-9]+)"))
         << line;
     // The resampler rings a little at the steps of this signal: the peak is near 0 dBFS.
-    EXPECT_TRUE (fullMatch (line, R"(.*\| MIC peak (-0\.1|0\.0) avg -6\.0 dBFS CLIPPED 3 blocks \| BOARD .*)")) << line;
+    const auto meters = exactSection ("MIC", R"(-0\.1|0\.0)", R"(-6\.0)", 3) +
+                        exactSection ("BOARD", "silent", "silent") + exactSection ("SONGS", "silent", "silent") +
+                        exactSection ("OUT", R"(-1\.0)", R"(-6\.0)");
+    EXPECT_TRUE (fullMatch (line, ".*" + meters + R"( \| PHONES .*)")) << line;
     EXPECT_TRUE (line.contains ("| BOARD peak silent avg silent dBFS |")) << line;
     EXPECT_TRUE (line.contains ("| OUT peak -1.0 avg -6.0 dBFS | PHONES")) << line;
     // The accessor agrees with the "CLIPPED 3 blocks" printed in the line.
     EXPECT_EQ (rig.engine->strip (Engine::microphone).clippedBlocks10s(), 3);
+}
+
+TEST (StatusLine, MetersShowTheLastCompletedWindow)
+{
+    ManualRig rig;
+    constexpr int windowBlocks = Strip::windowFrames / Engine::blockFrames;
+    constexpr int clippedFrames = 3 * Engine::blockFrames - 40;
+    rig.open (Engine::microphone, ManualRig::mic,
+              [] (juce::int64 frame, float& l, float& r) { l = r = frame < clippedFrames ? 0.99f : 0.5f; });
+    rig.prime();
+    const auto& strip = rig.engine->strip (Engine::microphone);
+    const auto unused = exactSection ("BOARD", "silent", "silent") + exactSection ("SONGS", "silent", "silent");
+
+    // One block short of the first window: nothing is published yet.
+    rig.steps (windowBlocks - 1);
+    auto line = rig.engine->statusLine();
+    EXPECT_TRUE (fullMatch (line, ".*" + silentSections)) << line;
+    EXPECT_EQ (strip.clippedBlocks10s(), 0);
+
+    rig.step();
+    line = rig.engine->statusLine();
+    EXPECT_TRUE (fullMatch (line, ".*" + exactSection ("MIC", R"(-0\.1|0\.0)", R"(-6\.0)", 3) + unused +
+                                      exactSection ("OUT", R"(-1\.0)", R"(-6\.0)")))
+        << line;
+
+    // The second window holds only the steady level, so the clipped blocks are forgotten.
+    rig.steps (windowBlocks);
+    line = rig.engine->statusLine();
+    const std::string steadyPeak = R"(-[56]\.[0-9])";
+    EXPECT_TRUE (fullMatch (line, ".*" + exactSection ("MIC", steadyPeak, R"(-6\.0)") + unused +
+                                      exactSection ("OUT", steadyPeak, R"(-6\.0)")))
+        << line;
+    EXPECT_EQ (strip.clippedBlocks10s(), 0);
 }
 
 TEST (Watchdog, RestartsASilentInputAfterThreeSecondsAndNotAgainWithinTen)
